The history page of a service number says too little about the number itself. Page 1 ends with the description in a bare paragraph that looks like one more message, and an empty description leaves an empty white box. The subject and contact are not shown, and nothing tells a reader that a number is closed to subscription.

Page 1 should end with a section under its own heading that gives the description, subject and contact, leaving out whichever are empty, and the whole section if all three are. Both pages of a closed number should say below the title that it takes no subscriptions.

On page 1, `write` finishes the messages and then appends `number.description` in a plain `<p>`. The messages are `<p>` elements too, and the stylesheet has a single `p` rule with a white background, padding and rounded corners. The description therefore looks like a ninth message that happens to lack a time. Nothing introduces it, so a reader has to guess that it is the number describing itself.

The same line runs without looking at the value. For a number whose description is empty it writes `<p></p>`, and the padding of 10px above and below turns that into a blank white box under the last message. `ServiceNumber` also carries `subject`, `contact` and `isClosed`, and the page makes no use of them here. A reader who wants to know who stands behind a number, or whether it can be subscribed to at all, finds no answer.

I want one section at the end of page 1 that holds the description, the subject and the contact, and I build it in a helper, `about`. The description stays a `<p>` with the same escaped text, so anything that looks for that paragraph still finds it. The subject and contact are label and value pairs, which is what a `<dl>` is for. More `<p>` elements would only repeat the present confusion with messages. A second helper, `detail`, writes one pair or returns an empty string, so the emptiness check exists once for both fields.

The closed state does not belong in that section. The section is on page 1 only, and it comes after eight messages, while a closed number is something the reader should learn first. The nav links each page to the other and each has its own address, so somebody can also arrive directly on page 2. I therefore write the notice straight after the head, which ends with the `<h1>`, and I do it whatever the page is. The header says of `isClosed` that nobody may subscribe to the number, so the notice states just that and makes no claim about people who have already subscribed.

Take a number with the description "班车时刻", the subject "行政部" and an empty contact. Today page 1 ends its content with `<p>班车时刻</p>`, and the subject appears nowhere. Afterwards that paragraph sits inside a `<section>` below the heading 关于此服务号, followed by a `<dl>` with the single pair `<dt>账号主体</dt><dd>行政部</dd>`. The contact label is absent, because a label without a value would be as unhelpful as the empty box.

Now take a number where all three fields are empty. Today it gets `<p></p>`. With the change `about` returns an empty string, so the last message is followed directly by the nav, with no heading over nothing. If only the contact is filled in, the section has its heading and the `<dl>`, but no paragraph. The check on `details` works the other way round: a number with a description alone gets no empty `<dl>`.

The values are free text, so they go through `toHtmlEscaped` like the description does now, and a subject such as "A & B" comes out as `A &amp; B`. Placeholders need some care as well. In `detail` I pass label and value to `arg` in one call, because chained calls would search text that has already been inserted for further markers. A contact that contains "%1" therefore stays as it is. The stylesheet is part of `Head`, which is itself filled through `arg`, so I keep percent signs out of the new rules.

The section heading is an `<h2>`, the element that the dates use. I give it the class `about`, with darker, left-aligned text, so that it does not read as another date, and so that a search for the plain `<h2>` tag still finds dates only. The Chinese texts become named constants next to `Head`, since the fixed wording of the messages is kept up there too. Showing the contact assumes that it is meant for readers of the number. That is probably so, as it stands beside the name and description in the record, but it is worth confirming.

A test should build `ServiceNumber` values directly and check the output of `write`. It should cover all three fields filled, each one empty, and all of them empty, where neither `<section>` nor `<p></p>` may appear. Page 2 should have no section even when the fields are filled. The closed notice should appear on both pages when `isClosed` is set and on neither when it is not. One value with an ampersand and one with "%1" would pin down the escaping and the placeholder handling.

@@ -3,6 +3,9 @@
  * apart going back from now, grouped under date headings, with a link to the other of the two
  * pages. The text of each message follows from a hash of the code and its place, so a number shows
  * the same sequence on each request while the times move with the clock.
+ *
+ * Page 1 ends with a section about the number: its description, subject and contact, as far as
+ * they are given. Both pages of a closed number say below the title that it is closed.
  */
 #include "backend/numbers/historypage.h"
 
@@ -25,6 +28,12 @@
     "节假日服务时间：9:00–18:00。",
 };
 
+constexpr char ClosedNotice[] = "此服务号目前不接受订阅。";
+constexpr char AboutHeading[] = "关于此服务号";
+constexpr char SubjectLabel[] = "账号主体";
+constexpr char ContactLabel[] = "联系方式";
+
+// Filled with arg(): apart from %1, the name, no percent signs here.
 constexpr char Head[] =
     "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>%1</title>\n"
@@ -35,13 +44,47 @@
     " color: #888; text-align: center; }\n"
     "p { margin: 0 0 8px; padding: 10px 14px; background: #fff; border-radius: 6px; }\n"
     "time { color: #888; font-size: 12px; }\nnav { margin: 20px 0; text-align: center; }\n"
+    "h2.about { color: #333; font-size: 14px; text-align: left; }\n"
+    "dl { margin: 0; padding: 10px 14px; background: #fff; border-radius: 6px; }\n"
+    "dt { color: #888; font-size: 12px; }\ndd { margin: 0 0 6px; }\n"
+    ".closed { padding: 10px 14px; color: #8a5a00; background: #fff4dc; border-radius: 6px; }\n"
     "a { color: #0a7cca; }\n</style>\n</head>\n<body>\n<h1>%1</h1>\n";
+
+// A label with its value; empty if there is no value.
+QString detail(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
+            .arg(QString::fromUtf8(label), value.toHtmlEscaped());
+}
+
+// The section about the number; empty if the number says nothing of itself.
+QString about(const ServiceNumber &number)
+{
+    const QString details =
+            detail(SubjectLabel, number.subject) + detail(ContactLabel, number.contact);
+    if (number.description.isEmpty() && details.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<section>\n<h2 class=\"about\">%1</h2>\n")
+                           .arg(QString::fromUtf8(AboutHeading));
+    if (!number.description.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(number.description.toHtmlEscaped());
+    if (!details.isEmpty())
+        html += QStringLiteral("<dl>\n%1</dl>\n").arg(details);
+    html += QStringLiteral("</section>\n");
+    return html;
+}
 } // namespace
 
 QByteArray HistoryPage::write(const ServiceNumber &number, int page)
 {
     const QString name = number.name.toHtmlEscaped();
     QString html = QString::fromUtf8(Head).arg(name);
+    // On both pages, as a reader may arrive on either.
+    if (number.isClosed)
+        html += QStringLiteral("<div class=\"closed\">%1</div>\n")
+                    .arg(QString::fromUtf8(ClosedNotice));
     const uint start = qHash(number.code, 0);
     const QDateTime now = QDateTime::currentDateTime();
     QString day;
@@ -62,7 +105,7 @@
                          QString::fromUtf8(text).toHtmlEscaped());
     }
     if (page == 1)
-        html += QStringLiteral("<p>%1</p>\n").arg(number.description.toHtmlEscaped());
+        html += about(number);
     // With two pages, each links to the other. The code is percent-encoded for the query, and the
     // ampersand is escaped for HTML.
     const int other = page == 1 ? 2 : 1;
